When neither the packaged nor the installed manifest has a `created_at` that is a string, `decide_reinstall` treats the two as the same bundle, even if their `version` values plainly differ. A panel that ships new packaged resources then keeps the old installation and gives no warning. In that situation the top-level `version` should decide: different versions lead to a reinstall with the existing upgrade reason and a warning that shows both values. If either manifest has a usable `created_at`, the decision and its warning text should stay as they are today.

The update check in `decide_reinstall` works on raw manifest texts. When both texts are present, it calls `manifest_created_at` on each one and compares the two optional strings. If they differ, it adds the "Bundled resources updated" warning and sets `reinstall` with the reason `kUpgrade`. If they are equal, the manifests give no cause for a reinstall.

The gap lies in what equal means for two empty optionals. `manifest_created_at` returns none when the text is not a JSON object, when the member is absent, and when the member is not a string. Two manifests that both lack a usable `created_at` therefore compare as equal, and the present comment says so outright. For two texts that carry no information this is sensible, but it also covers texts that clearly describe different bundles through another member.

Take a packaged text of `{"version":"2.1.0"}` and an installed text of `{"version":"2.0.0"}`, with the files ready both times. Today both calls to `manifest_created_at` return none, `bundled != installed` is false, and the decision comes back with `reinstall` false and no warnings. The user has a newer bundle on disk, keeps running the older one, and gets no hint of it. With the fallback, the same input sets `reinstall` to true with the reason "Reinstall/upgrade detected," and one warning that ends in "(bundled=2.1.0 vs installed=2.0.0), re-installing...".

Such manifests are not what the writer is meant to produce, since the strict reader treats `created_at` as a required field. But the comment at the top of the file says that update detection exists precisely so that a manifest the strict reader would refuse can still be compared. A manifest that has lost its `created_at` is such a case, and `version` is the natural second choice because it is also a plain top-level string that describes the whole bundle.

I considered comparing `version` every time, alongside `created_at`. That would change the result for manifests that already have a usable `created_at`: two texts with the same "2026-01-01" but different versions would begin to trigger a reinstall. Today that pair is left alone, and `created_at` is the documented marker, so I keep it authoritative. As soon as one side has it, `version` has no say. If both sides have it and the values match, the comparison stops there; if only one side has it, the values differ and the existing warning is used.

For the fallback I keep the rule that `created_at` already follows: equality of optional strings, with no ordering. An older packaged version therefore also leads to a reinstall, just as an older `created_at` does. Parsing version numbers to find out which is newer would bring in a format that nothing here defines, and it would make the two markers behave differently. It also follows that a version on one side against none on the other counts as a difference. An installed manifest that is damaged beyond reading then gets replaced when the packaged one still names its version. If both markers are missing on both sides, there is still nothing to compare and the manifests give no cause.

A reinstall must not repeat at every start. The installed manifest is documented as a byte copy of the packaged one, so after a successful installation both markers should match and the check should settle. That depends on the installer really copying the file, which is probably so, and the `created_at` comparison already relies on the same thing.

On structure, adding a `manifest_version` beside `manifest_created_at` would parse each text twice and repeat the same checks. I prefer one parse that yields both members. `read_marks` returns a small `BundleMarks` with two optionals, and `string_member` holds the test for a member that is present and a string. `manifest_created_at` stays as a public function with the same signature and returns the first of those optionals. Its results stay the same: a number, a nested member, an array and text that is not JSON all still give none.

The comparison itself moves into `bundle_difference`, which returns the warning text or nothing. That way the order of the two markers is readable in one place, and `decide_reinstall` keeps its sequence of checks. I leave the wording of the existing warning exactly as it is, since tests or people reading logs may depend on it. The version case gets its own sentence, "Bundled version changed", because reusing the old one would leave the reader guessing whether the bracketed values are dates or versions. Both cases go through `shown`, so a missing value prints as "none".

Callers need no changes. The gateway start passes two texts and two readiness answers and receives a `ReinstallDecision`, and neither the signature nor the struct changes. The reason for the new case is also `kUpgrade`, so whatever acts on the reason sees a value it already knows. The comments do need care: the one at the top of the file says that only `created_at` is compared, and the one inside the function says that two missing values end the matter. Both would become false, so they have to describe the fallback.

Tests should pin the new case first: different versions without `created_at` on either side give a reinstall, the upgrade reason and the exact warning. Next come the boundaries. Equal versions give no reinstall. A version against none gives one, with "none" in the text. Equal `created_at` values with different versions give none. A numeric `created_at` on both sides counts as unusable and lets the versions decide.

One thing still has to be checked in the existing table of `decide_reinstall` cases: whether any row uses different versions without `created_at` and expects no reinstall. Such a row would describe exactly the behaviour that this work replaces. Rows with empty objects or invalid JSON on both sides keep their result, because both markers are then none on each side.

@@ -2,8 +2,9 @@
  * Reads the packaged and the installed manifest in two ways. For display, get_bundled_manifest
  * runs the strict reader and reports what is wrong. For update detection, the two
  * read_..._manifest_text functions supply raw texts and decide_reinstall compares only their
- * `created_at`, so a manifest the strict reader would refuse can still be compared. There, a
- * failed read counts as no manifest instead of an error.
+ * `created_at`, or their `version` when neither has a usable `created_at`, so a manifest the
+ * strict reader would refuse can still be compared. There, a failed read counts as no manifest
+ * instead of an error.
  */
 #include "install/manifest.h"
 
@@ -22,6 +23,26 @@
 constexpr const char* kNotReady = "Bundled files not ready,";
 constexpr const char* kUpgrade = "Reinstall/upgrade detected,";
 
+// The top-level members that tell one bundle from another. Each is none when the manifest has no
+// string of that name.
+struct BundleMarks {
+    std::optional<std::string> created_at;
+    std::optional<std::string> version;
+};
+
+std::optional<std::string> string_member(const json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Text that is not a JSON object has no marks; that is not an error here.
+BundleMarks read_marks(std::string_view text) {
+    auto value = parse_json_strict<json>(text);
+    if (!value || !value->is_object()) return {};
+    return {.created_at = string_member(*value, "created_at"), .version = string_member(*value, "version")};
+}
+
 // A manifest's text: none when it is missing, unreadable or not UTF-8.
 std::optional<std::string> read_text(const fs::path& path) {
     auto bytes = platform::read_file(path);
@@ -33,6 +54,23 @@
 
 std::string shown(const std::optional<std::string>& value) {
     return value ? *value : std::string("none");
+}
+
+// The warning to log when the two manifests name different bundles; none when they do not.
+// Marks are compared as text for equality, not as times or version numbers, so an older bundle
+// also counts as different. `version` is asked only when neither manifest has a usable
+// `created_at`; if both lack that too, nothing tells them apart.
+std::optional<std::string> bundle_difference(const BundleMarks& bundled, const BundleMarks& installed) {
+    if (bundled.created_at != installed.created_at) {
+        return fmt::format("[AutoInstall] Bundled resources updated (bundled={} vs installed={}), re-installing...",
+                           shown(bundled.created_at), shown(installed.created_at));
+    }
+    if (bundled.created_at) return std::nullopt;
+    if (bundled.version != installed.version) {
+        return fmt::format("[AutoInstall] Bundled version changed (bundled={} vs installed={}), re-installing...",
+                           shown(bundled.version), shown(installed.version));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +101,13 @@
 }
 
 std::optional<std::string> manifest_created_at(std::string_view text) {
-    auto value = parse_json_strict<json>(text);
-    if (!value || !value->is_object()) return std::nullopt;
-    auto it = value->find("created_at");
-    if (it == value->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return read_marks(text).created_at;
 }
 
 // The checks run in order and the first that hits decides the reason. Files not ready win over a
 // changed manifest and add no warning; the second readiness answer counts only when the manifests
-// gave no cause.
+// gave no cause. Whether two present manifests differ is up to bundle_difference, which also
+// words the warning.
 ReinstallDecision decide_reinstall(bool files_ready, const std::optional<std::string>& bundled_text,
                                    const std::optional<std::string>& installed_text, bool files_ready_again) {
     ReinstallDecision decision;
@@ -88,15 +123,9 @@
             decision.reason = kUpgrade;
             return decision;
         }
-        const auto bundled = manifest_created_at(*bundled_text);
-        const auto installed = manifest_created_at(*installed_text);
-        // Compared as text for equality, not as times, so an older bundle also causes a reinstall.
-        // If neither manifest has a usable `created_at`, both are none, which is equal, and
-        // nothing is reinstalled on that account.
-        if (bundled != installed) {
-            decision.warnings.push_back(
-                fmt::format("[AutoInstall] Bundled resources updated (bundled={} vs installed={}), re-installing...",
-                            shown(bundled), shown(installed)));
+        const auto difference = bundle_difference(read_marks(*bundled_text), read_marks(*installed_text));
+        if (difference) {
+            decision.warnings.push_back(*difference);
             decision.reinstall = true;
             decision.reason = kUpgrade;
             return decision;
